Loading a dtree file that carries the orders trailer goes wrong when its records list children before parents but are not in strict post-order. The format gives one trailer line per record, yet the lines are matched to nodes by post-order. Valid files are then rejected as corrupt, or nodes silently get another node's order. Each trailer line should apply to the record at the same position. Files with post-order records must load as they do now.

The dtree file format promises one trailer line per record, so line k of the trailer describes record k. `read_orders` does not use the records at all. It walks the rebuilt tree with `for_each_node_in_post_order` and hands the next line to the next node visited. Its INVARIANT comment justifies this by saying that the nodes in post-order are the trailer's lines. That holds only if the records themselves are in post-order. The check on the records probably only asks that each child is an earlier record than its parent, which is weaker. A file from another tool, or one written by hand, can satisfy that and still number its nodes differently.

Take three clauses over the variables {1,2}, {2,3} and {3,4}, with the records L 0, L 1, L 2, I 0 1, I 3 2. The post-order walk visits records 0, 1, 3, 2, 4. The third trailer line, "cut 4 ctx 3", belongs to the leaf in record 2, but today it is applied to the internal node in record 3, whose cutset is {2}. Variable 4 is not in that set, so the load ends as corrupt. With the nodes taken in record order, the same line reaches the leaf whose cutset is {4}, and the file loads. A quieter case is two clauses over the same variables {1,2} with the records L 0, L 1, I 1 0. Both leaves have an empty cutset and the context {1,2}. If the first line says "cut ctx 1 2" and the second says "cut ctx 2 1", today record 1 gets 1 2 and record 0 gets 2 1 without any complaint. Afterwards record 0 gets 1 2 and record 1 gets 2 1. These orders matter, because the compiler's choice among separator variables depends on them.

I could instead reject records that are not in post-order, but that would also refuse files without a trailer, where the numbering does no harm. Another option is to have `dtree_skeleton2hdtree` hand out its nodes by record, but other code calls that function and its declaration should stay as it is. The skeleton already contains what is needed. The last record is the root, and every parent comes after its children. A backward pass over the records can therefore assign each child position its node from the parent's `left` and `right`. This needs the word offset of every record, because internal records take three words and leaves take two. The pass is a plain loop, so a deep tree costs no stack.

`load_hdtree_from_file` currently frees the skeleton before it reads the trailer, so the release has to move after `read_orders`. For records in post-order, the record sequence and the walk are the same, so those files give the same orders as before. The one reversal is a file with records in another order whose trailer was written in post-order. It loads today, but its lines will now be matched by record, as the format says, and it will usually be rejected.

A test should load both examples above and check the order of each node's sets, with the two-clause case pinning down the silent swap. It should also check that a file with post-order records and a trailer still yields the listed orders, and that a trailer line naming a wrong variable still ends as corrupt.

@@ -414,15 +414,33 @@
   if (listed != set->count) dtree_file_corrupt();
 }
 
-// INVARIANT: the tree was rebuilt from the records of the same file, so its nodes in post-order
-// are the trailer's lines, and its sets are the ones the lists must reorder.
-void read_orders(dtree_text& in, hdtree* root, hgr* h) {
+// The nodes of the tree rebuilt from the skeleton, by record position. The records need not be
+// in post-order, but every parent comes after its children and the root is last, so going
+// backwards meets each node after its parent has placed it.
+std::vector<hdtree*> nodes_by_record(hdtree* root, const std::vector<unsigned>& skeleton) {
+  std::vector<std::size_t> starts;  // by record: the position of its first word
+  starts.reserve(skeleton[0]);
+  for (std::size_t p = 1; p < skeleton.size(); p += skeleton[p] == 1 ? 3 : 2) starts.push_back(p);
+  std::vector<hdtree*> nodes(starts.size());
+  nodes.back() = root;
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    if (leaf_hdtree(nodes[i])) continue;
+    nodes[skeleton[starts[i] + 1]] = nodes[i]->left.get();
+    nodes[skeleton[starts[i] + 2]] = nodes[i]->right.get();
+  }
+  return nodes;
+}
+
+// INVARIANT: the tree was rebuilt from `skeleton`, the records of the same file, so the trailer
+// has one line per record, in record order, and the tree's sets are the ones the lists must
+// reorder.
+void read_orders(dtree_text& in, hdtree* root, const std::vector<unsigned>& skeleton, hgr* h) {
   std::vector<char> in_set(h->edges.size() + 1, 0);
-  for_each_node_in_post_order(root, [&](hdtree* node) {
+  for (hdtree* node : nodes_by_record(root, skeleton)) {
     read_set_order(in, CUTSET_WORD, node->cutset.get(), h, in_set);
     if (!leaf_hdtree(node)) read_set_order(in, SEPARATOR_WORD, node->separator.get(), h, in_set);
     read_set_order(in, CONTEXT_WORD, node->context.get(), h, in_set);
-  });
+  }
   if (!in.at_end()) dtree_file_corrupt();
 }
 
@@ -503,9 +521,9 @@
   std::vector<unsigned> skeleton = read_records(in);
   if (!matches_clause_count(skeleton[0], h->node_count)) fatal("dtree does not mactch cnf!");
   std::unique_ptr<hdtree> t = dtree_skeleton2hdtree(skeleton, h);
+  // Without the trailer the text after the records is ignored, as it always was.
+  if (in.word(ORDERS_WORD)) read_orders(in, t.get(), skeleton, h);
   free_dtree_skeleton(skeleton);
-  // Without the trailer the text after the records is ignored, as it always was.
-  if (in.word(ORDERS_WORD)) read_orders(in, t.get(), h);
   if (VERBOSE) std::printf("done.");
   return t;
 }
